The result record carries a label array, an optional value array and `labelCount`, but only the collection of highlighted tetras sets that count. Every other check that stores labels leaves `labelCount` as it was, so a reader of the result cannot tell how long the arrays are. The count can also be wrong: it stays positive when the arrays could not be allocated, and an angle listing that finds nothing leaves an earlier check's labels in place. `labelCount` should match the stored arrays after each check that fills or clears them. An angle check that only measures must still leave existing arrays alone.

`storeArrays` is where labels and values get into the result. It allocates both arrays, copies the entries and returns without touching `labelCount`. Only `TetCollapseCollectHighlights` assigns that field, just before it calls `storeArrays`. Any other check that goes through the helper therefore delivers arrays whose length is known only from the check's own return value. An interactive run calls `TetCollapseDiagnostics`, whose answer is always 1, so whoever reads the result afterwards has nothing but `labelCount` to go by.

Suppose a check stores the labels 4, 9 and 17 with three values in a fresh result. Today `labels` and `values` each hold three entries while `labelCount` is still 0, so a loop bounded by the count reads nothing. If a previous collection had left the count at 8, the same loop would run five entries past the end of the arrays. With the count set inside `storeArrays`, both cases give 3.

The collection has the opposite fault. It writes `labelCount` first, and if either allocation then fails, `storeArrays` drops both arrays. With five highlighted tetras the result ends up with `labelCount` 5 and a null `labels`, and the function answers 5. That invites a null dereference in the caller. Once `storeArrays` sets the count only after both allocations have succeeded, the same situation gives null arrays, a count of 0 and an answer of 0. The successful case still answers the number of highlighted tetras, which matters because a test compares this answer with the number of surface tetras found.

The third case is an empty list. `storeArrays` returns before clearing when there are no labels, and its comment leaves it to callers to clear first. `TetCollapseCheckInterfacialAngles` ends in a plain call to `storeArrays`, and I see no clearing in the lines around that call. If an earlier check left the labels 12 and 40 and a listing with `which` 1 then finds no tetra, the function answers 0 but the result still shows 12 and 40. I want an empty listing to leave empty arrays, so `storeArrays` now clears before it looks at the labels.

That makes one exception necessary. With `which` 0 the angle check only measures, and an interactive run probably makes that call after the edge-length check has stored its tetras. Clearing there would throw away useful labels, so the angle check calls `storeArrays` only when `which` is not 0. The extremes are written to the result before that point and do not depend on it.

I considered assigning `labelCount` in each check next to its `storeArrays` call. That would repeat the line in several functions, and each copy would have to know whether the allocation had succeeded, which only `storeArrays` knows. Changing `TetCollapseResultClearArrays` to reset the count is the other option, but it is defined outside this file and may have other callers. A small local `clearArrays`, which calls it and then sets the count to 0 when there is a result, keeps the rule here and still accepts a null result.

`TetCollapseCheckInvertedPairs` needs that helper directly. It clears the arrays at its start, but when it does not collect it probably returns without reaching `storeArrays`, so an old count would survive beside null arrays. The other checks that clear first can keep their existing call as long as they finish in `storeArrays`, which resets the count even for an empty list.

Callers will notice that `labelCount` can now be positive after checks other than the collection. The labels then have the meaning that check gives them, not necessarily the host's numbering, so it is worth checking that no consumer takes a positive count as proof of a collection. Tests should pin the count against the answer of a check that stores labels, the empty arrays after a fruitless listing with `which` 1 or 2, and the surviving arrays and count after `which` 0. A failing allocator installed through `vekMemHooks` could cover the allocation case.

@@ -19,24 +19,33 @@
   return mesh->options && mesh->options->interactive;
 }
 
-// Labels (and values, when given) copied into fresh pool arrays of the result; nothing for an
-// empty list. A failed allocation leaves both null.
+// Drops the arrays of the result and sets labelCount, which is their length, back to 0.
+void clearArrays(TetCollapseResult* result) {
+  TetCollapseResultClearArrays(result);
+  if (result) result->labelCount = 0;
+}
+
+// Replaces the arrays of the result by pool copies of the labels (and values, when given) and
+// sets labelCount to their length. An empty list or a failed allocation leaves both arrays null
+// and labelCount 0.
 void storeArrays(TetCollapseResult* result, const std::vector<int>& labels,
                  const std::vector<double>* values) {
-  // With no labels the function returns before clearing, so arrays already in the result stay;
-  // callers that need them gone clear them first.
+  // Cleared even without labels, so that a check that finds nothing does not leave the labels of
+  // an earlier one behind; callers that want to keep those must not call this.
+  clearArrays(result);
   if (!result || labels.empty()) return;
-  TetCollapseResultClearArrays(result);
   result->labels = static_cast<int*>(vekCalloc(labels.size(), sizeof(int)));
   if (values) result->values = static_cast<double*>(vekCalloc(values->size(), sizeof(double)));
   // Labels and values run in parallel, so if one allocation fails the other array is dropped too.
   if (!result->labels || (values && !result->values)) {
-    TetCollapseResultClearArrays(result);
+    clearArrays(result);
     return;
   }
   for (size_t i = 0; i < labels.size(); ++i) result->labels[i] = labels[i];
   if (values)
     for (size_t i = 0; i < values->size(); ++i) result->values[i] = (*values)[i];
+  // Set only here, where the arrays are known to exist.
+  result->labelCount = static_cast<int>(labels.size());
 }
 
 void highlight(TetCollapseMesh* mesh, TetCollapseTetra* t) {
@@ -140,7 +149,8 @@
 int TetCollapseCheckInvertedPairs(TetCollapseMesh* mesh) {
   const bool collect = mesh->kind == kTetCollapseKindHybrid && !interactive(mesh);
   TetCollapseResult* result = mesh->result;
-  TetCollapseResultClearArrays(result);
+  // Resets labelCount as well, because without collecting the function returns before storeArrays.
+  clearArrays(result);
   TetCollapseClearTetraMarks(mesh);
   std::vector<int> labels;
   for (TetCollapseTetra* r = mesh->tetras; r; r = r->next) {
@@ -368,7 +378,9 @@
     result->maxInterfacialAngle = largest;
     result->minInterfacialAngle = smallest;
   }
-  storeArrays(mesh->result, labels, &values);
+  // With which 0 the check only measures, so the arrays of an earlier check stay. A listing
+  // replaces them even when it finds nothing.
+  if (which != 0) storeArrays(mesh->result, labels, &values);
   return static_cast<int>(labels.size());
 }
 
@@ -381,9 +393,9 @@
   // numbering.
   for (const TetCollapseLink* l = mesh->highlights; l; l = l->next)
     labels.push_back(TetCollapseItem<TetCollapseTetra>(l)->hostLabel);
-  result->labelCount = static_cast<int>(labels.size());
   // Zeros fill the value array so that it has the same length as the labels.
   const std::vector<double> values(labels.size(), 0.0);
   storeArrays(result, labels, &values);
+  // The number of labels stored: 0 when the arrays could not be allocated.
   return result->labelCount;
 }
